In the threads test, the host thread saves the processor's state on each round while blocks and resets run, then drops the blob without looking at it. A state torn by another thread would go unnoticed there. The test should verify that each state saved during the run reads back complete, with a value for every parameter and a plausible MIDI map.

The host thread's loop calls getStateInformation into a local MemoryBlock, then calls setStateInformation with a different, fixed blob, and increments restores. Nothing reads the saved block. The assertion on restores only shows that the loop turned at least 20 times, so the save is exercised for ThreadSanitizer but its result is never judged. If a save interleaves with a learnt map being stored, and the output is damaged without a reported race, the test passes.

I want to judge the blob itself. Comparing it with the processor's current values does not work, because the other threads may have moved on by the time of the comparison. Restoring it into a second processor is also a poor fit: makeProcessor goes through the message thread on every call, which is heavy for a loop, and readStateBlob quietly substitutes defaults for damaged values. parseStateBlob is better, since it takes the blob apart without applying anything and leaves an empty optional where a value is missing or damaged. For the map, I load the parsed element into a local WYNPluginState and call getMidiMap, so the test does not need to know how the map is stored as text. That class is documented as message thread only, but this object belongs to one call and no other thread sees it, so this is probably safe.

The map cannot be pinned to one exact value, because it depends on which thread wrote last. Its possible contents are still limited. The test sets controller 7 to parameter 3 before playback, the restored blob maps controller 8 to parameter 5, and learn targets parameter 6. A sound map is therefore not empty, has only controllers as sources, and drives only parameters 3, 5 or 6. Which controller gets learnt depends on the block, so I leave controller numbers unchecked rather than write a condition that timing could break.

Take a saved blob in which one parameter's value is missing. Today it is discarded and the test passes. With the new check, that entry of values is empty, isWholeState returns false, brokenSaves becomes 1 and the final EXPECT_EQ against 0 fails. A blob with all values and a map of controller 8 to parameter 5 returns true and leaves the count at 0. A map that sends a controller to parameter 12 counts as broken, as does an empty map.

I count failures in an atomic and assert after the threads have joined, as the test already does with resets and restores. The count also shows whether one save or many went wrong. Parsing makes each round of the host loop slower, but the audio thread is written to keep going until the other threads have had their turns, so the minimum of 20 restores should still be reached. No separate test is needed, since this check is itself the test's new expectation.

@@ -16,6 +16,27 @@
 namespace {
 
 using plugin_test::MessageThread;
+
+// Whether a state saved while the threads run reads back whole: a value for every parameter, and
+// a MIDI map the test can have produced. Whichever thread wrote it last, such a map is not empty
+// and leads from controllers to the parameters 3 (set before playback), 5 (restored) or 6 (learnt).
+bool isWholeState(const juce::MemoryBlock& saved)
+{
+    const auto parsed = parseStateBlob(saved.getData(), int(saved.getSize()));
+    if (!parsed || !parsed->pluginState)
+        return false;
+    for (const auto& value : parsed->values)
+        if (!value)
+            return false;
+
+    WYNPluginState state;
+    state.replaceElement(*parsed->pluginState);
+    const MidiMap map = state.getMidiMap();
+    for (const auto& [source, index] : map)
+        if (source.first != MidiMessageType::Controller || (index != 3 && index != 5 && index != 6))
+            return false;
+    return !map.empty();
+}
 
 TEST(ProcessorThreads, BlocksResetAndStateCallsAtOnce)
 {
@@ -84,11 +105,14 @@
             std::this_thread::yield();
         }
     });
+    std::atomic<int> brokenSaves{0};
     std::thread host([&] {
         while (!stop)
         {
             juce::MemoryBlock saved;
             processor.getStateInformation(saved);
+            if (!isWholeState(saved))
+                ++brokenSaves;
             processor.setStateInformation(blob.getData(), int(blob.getSize()));
             ++restores;
         }
@@ -101,6 +125,8 @@
     EXPECT_TRUE(finite.load());
     EXPECT_GE(resets.load(), 20);
     EXPECT_GE(restores.load(), 20);
+    // Each state saved in between was whole, whatever the other threads were doing.
+    EXPECT_EQ(brokenSaves.load(), 0);
 
     // Learn is still armed: one more block teaches a source whatever the last restore left, the
     // message thread stores the learnt map, and a saved state reads back.
